Constructing a BackgroundTray can succeed although the tray does not own org.kde.StatusNotifierWatcher. If another program holds the name and does not allow replacement, the bus only queues the request, and the constructor returns as usual. Items then register elsewhere, and a test fails later with a misleading symptom. A refused registration of the watcher object also goes unnoticed, and a failed connection or thread start leaves resources behind. The constructor should return only when the tray serves the watcher object and owns the name. Otherwise it should throw and release whatever it had already set up.

The constructor is supposed to hand back a tray that is the watcher on its bus, and callers depend on that. The soak test, for example, waits for registered() to become non-empty straight after it has a tray. The present code does not guarantee it, because it treats a RequestName call that got any answer as a name that was obtained.

RequestName does not report a refusal as a D-Bus error. It returns a number, where 1 means that the caller is now the primary owner and 2 means that the caller has been put in the queue behind the present owner. The constructor casts the answer to void, so both outcomes look the same to it. Only a failing call reaches the catch block.

The flags make outcome 2 possible. The value 3 combines allow-replacement with replace-existing, and replace-existing only works against an owner that allowed replacement when it took the name. Against an owner that did not, the bus queues the new tray, since nothing in the flags tells it otherwise.

Take a bus on which another watcher owns org.kde.StatusNotifierWatcher without allowing replacement. Today the request with flags 3 is answered with 2, the answer is dropped and the constructor returns. An item that looks the watcher up by name talks to the other program, so the tray never hears of it. With the new check, outcome is 2, it differs from primaryOwner, and the constructor throws a std::runtime_error that starts with "RequestName: " and contains the name. When the name is free, or its owner allows replacement, outcome is 1 and construction succeeds as it does now.

I considered adding the do-not-queue flag, so that the bus would answer with 3 instead of 2. That alone would fix nothing, because the answer would still have to be read. It would also change what happens later: a tray that a newer one replaces currently drops back into the queue, and with that flag it would lose its place. Leaving the flags alone keeps that behaviour, and when the constructor throws, closing the connection removes the queued request anyway.

The step before the name has a similar gap. g_dbus_connection_register_object returns 0 when it refuses, and the present call passes nullptr for the error, so a refusal would go unnoticed and the tray would claim the name with no object behind it. On a fresh connection with a fixed path this is unlikely. Still, the promise is that the tray serves the watcher object, so I want the result checked and GIO's own message reported.

That registration runs inside a task on the loop thread, and this decides how the failure can travel. Throwing from the task as things stand would send the exception out of a callback that GLib's C code has called, which is not safe, and the waiting constructor would not receive it. So onOwnThread catches whatever the task throws, stores it in the promise with set_exception, and rethrows it in the caller by using get() on the future instead of wait().

The alternative was to capture an error pointer by reference in the constructor and inspect it once onOwnThread has returned. That works for this one task, but it leaves onOwnThread with a trap for the next task that throws. The promise is already there and is made for this purpose, so using it costs a small try block. The lifetime argument for the stack frame still holds, because the wait ends only after set_value or set_exception has been called.

Cleanup is the other half. At present finish() runs only in the destructor and in the catch block around RequestName. When the connection comes back null, the constructor throws directly, and since a destructor does not run for an object whose constructor threw, the main loop and its context are never released. If std::thread cannot start a thread, the same happens to the loop and its context, while the open connection is merely unreferenced by connection_'s own destructor. The new throw for a refused registration would be worse still: thread_ would be joinable when its destructor runs, and that ends the process through std::terminate.

I could widen the try block to cover the whole body, but that would indent most of the constructor for little gain. A function-level try block is not an option, because its handler may not touch the members of the object under construction. Instead I use a local unique_ptr to this whose deleter calls finish(). It is created just before the connection is checked, covers each throw after that point, and is released as the constructor's last statement, from where the destructor takes over.

This means finish() has to cope with a half-built tray. Today it closes the connection, runs a task on the loop thread and joins that thread without asking whether any of them exists. Called with no thread, onOwnThread would wait forever for a loop that nobody runs. So the close now depends on connection_, the task and the join depend on thread_.joinable(), and the unregistration depends on object_ being non-zero. For a complete tray these conditions all hold, and the order stays close, unregister, quit, join.

As a second example, take an address where no bus listens. connection_ is null, thread_ has not started and object_ is 0. Today the constructor throws the GError's message, and the context is never released. With the guard it throws the same message, but finish() runs during unwinding: it skips the close and the thread part, finds nothing pending on context_, and goes on to the releases. The GErrorPtr still frees the error after its text has been copied.

Order during unwinding matters as well. The answer from RequestName is declared after the guard, so it is released before finish() closes the connection. The exception from the registration is rethrown on the constructor's own thread, so finish() runs there too and can safely join the loop thread. The tasks that finish() itself passes on only call GLib functions, so I do not expect anything to be thrown from the guard's deleter.

A test should take the name on a separate connection with flags 0, construct a BackgroundTray on the same bus, and expect a std::runtime_error whose message begins with "RequestName: ". A companion case should build two trays one after the other while the first is alive and expect both constructions to succeed, since the first allows replacement. Construction with an unusable address should throw, and it is worth running under a leak checker. It still has to be checked that no existing test keeps a different watcher on the same bus without allowing replacement, because such a setup would now fail at construction.

@@ -5,13 +5,15 @@
  * then claims the watcher's well-known name. Registrations arrive through onCall and are read by
  * registered() under a mutex, while property reads set an atomic flag. Outgoing calls such as the
  * menu requests go through call(), which blocks the caller's thread and leaves the loop thread
- * free. finish() releases everything in reverse order and serves both the destructor and the
- * constructor's failure path.
+ * free. The constructor returns only when the object is registered and the name is owned, and
+ * throws otherwise. finish() releases whatever has been set up, in reverse order, and serves both
+ * the destructor and the constructor's failure paths.
  */
 #include "tests/support/backgroundtray/BackgroundTray.h"
 
 #include "tests/support/traymenu/WatcherInterface.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,12 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error));
+    // A destructor does not run when its constructor throws, so this guard calls finish() on every
+    // throw from here on. It is released at the very end.
+    struct Finish {
+        void operator()(BackgroundTray* tray) const { tray->finish(); }
+    };
+    std::unique_ptr<BackgroundTray, Finish> unfinished(this);
     if (!connection_) {
         const GErrorPtr owned(error);
         throw std::runtime_error(error->message);
@@ -60,22 +68,32 @@
         // Static, because the table must outlive the registration, which lasts until finish().
         static constexpr GDBusInterfaceVTable calls{
             .method_call = onCall, .get_property = onGet, .set_property = nullptr, .padding = {}};
+        GError* registrationError = nullptr;
         object_ = g_dbus_connection_register_object(connection_.get(), watcherPath,
                                                     traymenu::watcherInterface(), &calls, this,
-                                                    nullptr, nullptr);
+                                                    nullptr, &registrationError);
+        if (object_ == 0) {
+            const GErrorPtr owned(registrationError);
+            throw std::runtime_error(registrationError->message);
+        }
     });
     // The bus's allow-replacement flag (1) together with replace-existing (2): this tray takes the
     // name from an owner that allows it, and lets a later tray take it in turn.
     constexpr guint32 allowReplacementAndReplace = 3;
-    try {
-        (void)call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName", g_variant_new("(su)", watcherName, allowReplacementAndReplace));
-    } catch (...) {
-        // A destructor does not run when its constructor throws, so the thread and the connection
-        // are released here before the error goes on.
-        finish();
-        throw;
-    }
+    // The answer that makes this connection the owner. Behind an owner that does not allow
+    // replacement the bus answers 2 instead, without an error: the request waits in the queue.
+    constexpr guint32 primaryOwner = 1;
+    const Variant answer =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "RequestName", g_variant_new("(su)", watcherName, allowReplacementAndReplace));
+    guint32 outcome = 0;
+    g_variant_get(answer.get(), "(u)", &outcome);
+    if (outcome != primaryOwner) {
+        throw std::runtime_error(std::string("RequestName: ") + watcherName +
+                                 " has an owner that does not give it up");
+    }
+    // The tray is complete, and from here on the destructor calls finish().
+    (void)unfinished.release();
 }
 
 BackgroundTray::~BackgroundTray() {
@@ -83,16 +101,24 @@
 }
 
 void BackgroundTray::finish() {
-    // Closing first stops new messages from arriving while the object is being removed.
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    // Unregistration and the quit happen on the loop thread, where the object's calls are
-    // dispatched; the quit takes effect once this task returns.
-    onOwnThread([this] {
-        g_dbus_connection_unregister_object(connection_.get(), object_);
-        g_main_loop_quit(loop_);
-    });
-    thread_.join();
-    // With the thread gone, any sources still pending on context_ are dispatched here, without
+    // The constructor may have failed at any step, so each part is released only if it is there.
+    if (connection_) {
+        // Closing first stops new messages from arriving while the object is being removed.
+        g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    }
+    // Without the thread nobody runs the loop, and onOwnThread would wait forever.
+    if (thread_.joinable()) {
+        // Unregistration and the quit happen on the loop thread, where the object's calls are
+        // dispatched; the quit takes effect once this task returns.
+        onOwnThread([this] {
+            if (object_ != 0) {
+                g_dbus_connection_unregister_object(connection_.get(), object_);
+            }
+            g_main_loop_quit(loop_);
+        });
+        thread_.join();
+    }
+    // With no loop thread left, any sources still pending on context_ are dispatched here, without
     // blocking, until none is ready, and only then is the context released.
     while (g_main_context_iteration(context_, FALSE) != FALSE) {
     }
@@ -102,8 +128,9 @@
 }
 
 // Runs task on the loop thread and blocks until it has finished, so the loop must be running or
-// the wait never ends. call lives in this stack frame, and the wait keeps the frame in place until
-// the callback has called set_value.
+// the wait never ends. What the task throws is rethrown here, on the caller's thread, because an
+// exception must not pass through the C code of the loop. call lives in this stack frame, and the
+// wait keeps the frame in place until the callback has called set_value or set_exception.
 void BackgroundTray::onOwnThread(const std::function<void()>& task) {
     struct Call {
         const std::function<void()>& task;
@@ -115,8 +142,12 @@
         source,
         [](gpointer data) -> gboolean {
             auto* const pending = static_cast<Call*>(data);
-            pending->task();
-            pending->done.set_value();
+            try {
+                pending->task();
+                pending->done.set_value();
+            } catch (...) {
+                pending->done.set_exception(std::current_exception());
+            }
             // One-shot: the source is removed after this single run.
             return G_SOURCE_REMOVE;
         },
@@ -124,7 +155,7 @@
     g_source_attach(source, context_);
     // Once attached, the context holds its own reference to the source.
     g_source_unref(source);
-    call.done.get_future().wait();
+    call.done.get_future().get();
 }
 
 // Every method on the watcher object is answered the same way: its single string argument is
